The completion tests cover a dictation that is copied and pasted, and an audio file that is not copied. No case covers a dictation whose text is copied but deliberately not pasted, although the completion request can ask for exactly that. If such a dictation started sending a paste keystroke, or reported the wrong outcome, these tests would not notice.

Please cover this kind of dictation: the cleaned text reaches the clipboard, no keystroke is sent, and the outcome, status message, history entry and commit are right. Cover it also when the history cannot be saved because the repository lock is poisoned.

`CompletionRequest` has separate `insert` and `auto_paste` members, both false by default. The completion step is documented to copy the text and, for a shortcut dictation, to paste it as well. Copying without pasting is therefore a separate behaviour that a caller can ask for, not an accident of how the record is laid out. A wrong paste here is also unpleasant for the user, because it types into whichever application has the focus.

The tests have no request of that kind. The fixture's `dictation()` always starts from `kDictation`, and the poisoned-lock loop runs over `kDictation` and `kAudioFile` alone. `kAudioFile` names a source, history and refining, so it inserts nothing. In the loop, `request->insert` selects the expected message, and that message says the text was copied and pasted. The loop thus treats inserting and pasting as the same thing, which holds for its two requests but not for the request type.

I want a fourth named request beside the existing ones, `kCopiedDictation`, that sets `insert` and leaves `auto_paste` at its default. Writing it out with designated initialisers matches the neighbouring constants and makes the missing paste easy to spot. I could instead copy `kDictation` inside a test and clear one flag, but both the normal delivery and the poisoned-lock loop need this request, so one shared constant is clearer than two local changes.

The request still needs the generation of a running dictation. `dictation()` already fills that in from `dictation_phase.begin()`, so I let it take the request to start from, with `kDictation` as the default argument. A call without an argument still gets a copy of `kDictation` with a fresh generation. A second helper would repeat the generation handling for no benefit.

For the normal path I use the text "嗯 今天 今天 天气很好". At present `dictation()` can only hand it over with `kDictation`. With `dictation(kCopiedDictation)` the expected clipboard text is "今天 天气很好", because the local rules drop the filler and merge the repetition. The key simulator must hold 0 events. That count is the central check, since the clipboard alone would look the same after a paste. The history must hold one entry with the same cleaned text, and the phase must be `Committing` with the request's generation, because leaving out the paste does not take the request out of the dictation protocol.

The outcome should be `InsertionState::CopiedOnly`, which is the state whose name describes this result. I do not want to fix the exact Chinese sentence for a plain copy, because it probably belongs to the insertion code and its own tests. What matters here is how the completion builds its status line, so I compare `status.message` with "本地规则整理完成。 " followed by the message of the returned outcome. I also require the Host's `insertion` to equal the one in the answer. A different wording of the copy sentence then breaks nothing here, while a lost or mismatched outcome does.

The poisoned-lock loop needs the new request too, and its message check has to follow. If I only added `&kCopiedDictation` to the list, `request->insert` would be true and the check would demand "已复制，并粘贴到刚才保持焦点的应用。 本地历史未保存：识别完成，但无法保存本地历史。", which claims a paste that was not asked for. So the literal pasted sentence now depends on `auto_paste`. A request that only inserts expects its own outcome's message followed by " 本地历史未保存：识别完成，但无法保存本地历史。". `kDictation` still meets the same literal, and `kAudioFile` still falls through to the last branch.

In that middle branch I read the outcome with `status.insertion.value()`. If the outcome were missing, the call would throw and the test would fail, which is the right result, since a copy that reports nothing is a fault in its own right. The checks that exist today keep their expected values, and the step itself needs no change. I expect it to handle this request correctly already, so the gain is that a later mix-up between copying and pasting is caught.

@@ -57,6 +57,15 @@
     .refine = true,
     .from_dictation = true,
 };
+// A dictation whose text is copied but not pasted: auto_paste stays at its default, false, so no
+// keystroke may follow the copy. It needs a generation just as kDictation does.
+CompletionRequest const kCopiedDictation {
+    .source = "麦克风 · 实时",
+    .insert = true,
+    .record_history = true,
+    .refine = true,
+    .from_dictation = true,
+};
 // Asks for refining and history but leaves insertion out, so the clipboard must stay untouched.
 CompletionRequest const kAudioFile { .source = "音频文件", .record_history = true, .refine = true };
 // Names just its source. The remaining steps stay at the request's defaults, and the self-test
@@ -80,9 +89,9 @@
     void set_transcribing() { app_test::set_session_state(*f.state, core::SessionState::Transcribing); }
 
     // A dictation's request, with the phase of a running dictation.
-    CompletionRequest dictation()
+    // It is the pasted one unless the test passes another.
+    CompletionRequest dictation(CompletionRequest request = kDictation)
     {
-        auto request = kDictation;
         // Begins a new phase on each call, so a test takes the request once and reuses it.
         request.generation = *f.state->dictation_phase.begin();
         return request;
@@ -134,6 +143,31 @@
     auto const messages = f.messages();
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.back(), "正在应用本地规则整理识别结果…") << "one emission on entering rewriting; the caller emits the end";
+}
+
+// Leaving out the paste changes the insertion alone: the text is still cleaned, kept and
+// committed like that of a pasted dictation.
+TEST_F(CompleteTranscription, ADictationWithoutAPasteIsCopiedKeptAndCommitted)
+{
+    start();
+    auto request = dictation(kCopiedDictation);
+    auto done = complete_in(f, "嗯 今天 今天 天气很好", request);
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(clipboard(), "今天 天气很好");
+    EXPECT_EQ(f.app.keys.events_for_testing().size(), 0u) << "no keystroke follows the copy";
+
+    ASSERT_TRUE(done->insertion);
+    EXPECT_EQ(done->insertion->state, InsertionState::CopiedOnly);
+    auto const status = f.status();
+    EXPECT_EQ(status.sessionState, core::SessionState::Completed);
+    EXPECT_EQ(status.insertion, done->insertion);
+    // The wording of the copy is the insertion's own; here it only has to follow the refiner's part.
+    EXPECT_EQ(status.message, "本地规则整理完成。 " + done->insertion->message);
+
+    auto const history = f.history();
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].recognition.finalText, "今天 天气很好");
+    EXPECT_EQ(f.state->dictation_phase.load(), (DictationPhaseValue { .generation = request.generation, .phase = DictationPhase::Committing }));
 }
 
 // The flows read what was delivered from the answer: it is the text the
@@ -373,7 +407,7 @@
         EXPECT_EQ(f.status().persistenceMessage, std::nullopt);
     }
     // A poisoned repository lock, with and without an insertion.
-    for (auto const* request : { &kDictation, &kAudioFile }) {
+    for (auto const* request : { &kDictation, &kCopiedDictation, &kAudioFile }) {
         DictationFixture g;
         g.start();
         // Poisoned after the start, so the application itself comes up normally and just the
@@ -391,8 +425,10 @@
         // insertion outcome if there was one, and otherwise after a sentence saying that
         // recognition finished.
         EXPECT_EQ(status.persistenceMessage, "识别完成，但无法保存本地历史。");
-        if (request->insert)
+        if (request->auto_paste)
             EXPECT_EQ(status.message, "已复制，并粘贴到刚才保持焦点的应用。 本地历史未保存：识别完成，但无法保存本地历史。");
+        else if (request->insert)
+            EXPECT_EQ(status.message, status.insertion.value().message + " 本地历史未保存：识别完成，但无法保存本地历史。");
         else
             EXPECT_EQ(status.message, "识别完成，但本地历史未保存：识别完成，但无法保存本地历史。");
         EXPECT_EQ(status.sessionState, core::SessionState::Completed) << "the step still succeeds";
